On the title screen page, the green square marking the chosen piece's tile disappears from the tile set as soon as a click retiles or moves that piece, although the piece stays chosen. Keep the mark after such clicks, at the piece's current tile, so that a user making several adjustments can still see which tile is in use.

`TileSelChange` is where the highlight is made: it redraws the tile set and blends a green square over the tile of the piece that `tileLine` selects. `TileSetClick` and `ScreenClick` call `DrawScreen` after an accepted write, and the comment in `TileSetClick` says that this also redraws `tileSet`, so the highlight is lost until the next `TileSelChange`. Neither handler changes `tileLine`, so the piece is still chosen while the picture no longer marks it.

Calling `TileSelChange` from both click handlers looks like the shortest solution, but it also assigns `large` from the stored piece. A user who changes the size check box and then clicks the screen could see the box flip back, if that click leaves the stored size alone, as it probably does. It would also draw the tile set a second time. Highlighting inside `DrawScreen` is no better, because `Load` calls it too and then drops the chosen piece, which would leave a square for a piece that is no longer selected. I therefore move the blend into a small helper, `HighlightPiece`, which `TileSelChange` and both click handlers share.

The helper reads the piece from the image after the write, so the square follows the new tile and the stored size. Take an 8 x 8 piece with tile 0x23, highlighted at (24, 16), and a tile set click at (40, 16) with `large` false. The piece should then get tile 0x25. Under the present lines, `tileSet` ends up with no green square; under the new ones, an 8 x 8 square lies at (40, 16). If a screen click moves the original piece instead, the square stays at (24, 16), where today it vanishes.

A refused click skips the whole block, so the existing highlight is neither erased nor blended twice. A test should compare `tileSet` after an accepted click of each kind with a freshly drawn tile set plus one blended square at the piece's source tile. It should also check that two clicks in a row leave a single square, and that the click handlers leave `large` as the caller set it.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Colour and blend strength of the square that TileSelChange lays over the chosen piece's tile.
+// Colour and blend strength of the square that HighlightPiece lays over the chosen piece's tile.
 constexpr std::uint32_t kHighlight = 0xFF00FF00;
 constexpr std::uint8_t kHighlightAlpha = 75;
+
+// Lays a Side x Side square of the highlight colour over the piece's source tile in a freshly
+// drawn tile set; for tile 0x23 on a large piece that is the 32 x 32 square at (24, 16).
+void HighlightPiece(const ProjectContext& project, std::size_t block, int tileLine,
+                    Canvas& tileSet) {
+    if (const auto piece = ReadTitlePiece(project, block, static_cast<std::uint32_t>(tileLine))) {
+        const Canvas green(piece->Side(), piece->Side(), kHighlight);
+        tileSet.Blend(green.Source(), piece->SourceX(), piece->SourceY(), 0, 0, piece->Side(),
+                      piece->Side(), kHighlightAlpha);
+    }
+}
 
 bool HasImage(const ProjectContext* project) {
     return project != nullptr && project->HasImage();
@@ -88,11 +99,7 @@
     // Redrawing the tile set first erases the previous highlight; the colour returned and the
     // found flag are not needed here.
     DrawTitleTileSet(*project, tileSet);
-    // A Side x Side square of the highlight colour goes over the piece's source tile; for tile
-    // 0x23 on a large piece that is the 32 x 32 square at (24, 16).
-    const Canvas green(piece->Side(), piece->Side(), kHighlight);
-    tileSet.Blend(green.Source(), piece->SourceX(), piece->SourceY(), 0, 0, piece->Side(),
-                  piece->Side(), kHighlightAlpha);
+    HighlightPiece(*project, Block(), tileLine, tileSet);
     // The size check box follows the chosen piece, so the next click uses that piece's grid.
     large = piece->Large();
 }
@@ -100,9 +107,9 @@
 void TitleScreenPageModel::TileSetClick(ProjectContext* project, int x, int y) {
     if (HasImage(project) && tileLine >= 0 &&
         SetTitlePieceTile(*project, Block(), static_cast<std::uint32_t>(tileLine), x, y, large)) {
-        // DrawTitleScreen also redraws tileSet, so the highlight is gone until the next
-        // TileSelChange.
+        // DrawTitleScreen also redraws tileSet, so the highlight is laid again, over the new tile.
         DrawScreen(project);
+        HighlightPiece(*project, Block(), tileLine, tileSet);
     }
 }
 
@@ -111,5 +118,6 @@
         SetTitlePiecePosition(*project, Block(), static_cast<std::uint32_t>(tileLine), x, y,
                               large)) {
         DrawScreen(project);
+        HighlightPiece(*project, Block(), tileLine, tileSet);
     }
 }
